The zantrd end-to-end tests answer every question with True. No case checks what happens when the user answers False: whether the rule moves on to its next group, whether a failed called rule sends its caller to the caller's own next group, or whether a single rule remembers False as well as True. Lines marked Not are not exercised either. A runtime that mishandled a False result in these places would still pass. Please cover these paths, including a question repeated through BackTo, and keep the existing checks as strict as they are now.

The key scripts that answer questions in these tests are built from `{Dump}t`, which dumps the screen at a question and then answers it True. The single-rule case uses that pair three times, and the ERwatch and BackTo cases use it once each. A True answer simply lets the current group carry on to its next line. The opposite result, where a person says False and the rule has to look for another way to succeed, never comes from an answer in these tests.

That matters because the False path carries most of the control flow in a knowledge base. After False, the rest of the group must be skipped and the next group tried. If no group is left, the rule itself fails and its caller must do the same. A runtime that went wrong at any of these steps would ask about the wrong rule, and nothing that answers only `t` could notice when the failure begins with the user.

The key for False has to be settled first. The first test already finds ` False ` on row 14 of the question screen, and `t` is the key that picks True. I therefore use `f` for False, by the same first-letter convention. This is an inference from the two labels and from how `t` works, so it is the first thing to confirm when the new cases run. If it were wrong, the very first new case would show it.

Each new case needs a script that dumps before every answer and then checks the exit code, the number of dumps and the name on row 10. The present tests spell this out by hand: the single-rule case needs five check lines for three questions. Repeating that for eight more runs would bury the interesting part, which is the order of the questions. So I add `answers`, which turns a string of letters into a key script, and `expect_questions`, which compares a run with an ordered list of names.

`answers("ftt")` gives `{Dump}f{Dump}t{Dump}t`, so there is exactly one dump per answer. `expect_questions` keeps the three existing checks as they stand: exit code 0, the dump count with `ASSERT_EQ`, and a search for the name in row 10. The `ASSERT_EQ` returns from the helper before any dump is indexed, so a run with too few dumps cannot read past the vector. The failure message adds the position of the question, because the line number now points into the helper.

I considered making the helper stricter by also checking the True and False labels on every dump. The first test already covers the layout of the question box, and the new cases are about which rule is asked, so I leave that check where it is. I also leave the names as plain substrings chosen by the caller. The single-rule case can then still pass ` Q ` with its surrounding blanks, which is stricter than a lone `Q` that might turn up inside another word.

The simplest new case has `= Ask` and `= Wrong` in the first group and `= Right` in the second. With the script `ft`, False for Ask must end the first group before Wrong, so the two dumps show Ask and Right. If the runtime ignored the answer and carried on, the second dump would show Wrong and the name check would fail on question 2. With a `t` for Ask, as the present scripts would give, Wrong would be the next question and the second group would not come into play.

A called rule deserves its own case, because there are two places to which False can lead. Check holds First or Second, and Main Program calls Check and then Done, with Other as its alternative. The script `ftt` must give First, Second, Done: the first False moves on inside Check and does not fail it. The script `fft` must give First, Second, Other: now both groups of Check have failed, and the caller falls to its own second group. Running the same rules twice shows that only the second answer makes the difference.

For single rules, the present case shows that True is remembered until Zap. The rule flags in the listing code hold a remembered result as none, true or false, so False is a separate value that deserves a check. The new rules call Q in a first group, again in a second group, and a third time after `Zap Q`. With `ftt` the expected questions are Q, Q, Done. The second group fails silently on the remembered False, and Zap then makes Q a question again.

That sequence also catches the obvious mistake. If only True were remembered, the second group would ask about Q, the `t` would satisfy it, and Main Program would finish after two dumps instead of three. The count check in `expect_questions` stops there. This is why I place the repeated call in a group of its own: putting it after the first call in the same group would prove nothing, since False has already ended that group.

The counterpart is a rule without the single flag. It has to be asked at every call, and its second answer must count even when it differs from the first. With two calls to Q followed by Wrong, and Done as the alternative, the script `tft` must give Q, Q, Done. A runtime that treated every rule as single would reuse the True and ask about Wrong as its second question, which the name check rejects.

The Not lines get both directions in one group, because a single direction can pass by accident. With X set to 2, `Not Big` must succeed since X > 5 fails, so First is asked; `Not Small` must then fail since X < 5 holds, so Wrong is skipped and Right is asked. The second run does the same with a question: Ask is answered False and later True, which gives Ask, First, Ask, Right. It depends on Ask not being single, which is the behaviour that the plain-rule case pins.

BackTo already has a case driven by a counter. The new one is driven by the user: Check asks about Ready and then Done, and its second group goes back to Main Program. With `ftt` the questions are Ready, Ready, Done. This is the natural way to write a retry loop, and it combines a failed group with the restart of a rule that is still active. It needs no counter, because the second answer ends the loop.

Finally, I move the checks of the single-rule, ERwatch and BackTo cases to `expect_questions`, with the same names and counts as today. The first test keeps its own checks because it also looks at rows 13 and 14. An unexpected extra question beyond the script would find no key waiting; the run then probably ends with a nonzero exit code, which the helper reports, but that part of the headless behaviour still has to be checked. Each new script ends on a True answer that completes Main Program, so none of them assumes an exit code for a run whose main rule fails.

@@ -132,6 +132,29 @@
     return d.body.substr(start, d.body.find('\n', start) - start);
 }
 
+// The key script that answers one question per letter, "t" for True and "f" for False, with a dump
+// of the screen before each answer.
+std::string answers(const std::string& letters) {
+    std::string keys;
+    for (const char c : letters) {
+        keys += "{Dump}";
+        keys += c;
+    }
+    return keys;
+}
+
+// Checks a run that was dumped once at each question: it ends with exit code 0, and the dumps show
+// questions about these rules in this order. A question names its rule on row 10.
+void expect_questions(const e2e::RunResult& r, const std::vector<std::string>& names) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), names.size()) << r.err;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(row(r.dumps[i], 10).find(names[i]), std::string::npos)
+            << "question " << i + 1 << " is not about " << names[i] << "\n"
+            << r.dumps[i].body;
+    }
+}
+
 // The single "{Dump}t" dumps the screen at the first question and then answers it with "t".
 TEST(ZantrdE2e, AsksAboutTheRuleTheGroupsReach) {
     // The first group fails at its second line, so the Or group asks about Right.
@@ -142,6 +165,21 @@
     EXPECT_NE(row(r.dumps[0], 10).find("Right"), std::string::npos) << r.dumps[0].body;
     EXPECT_NE(row(r.dumps[0], 13).find(" True  "), std::string::npos) << r.dumps[0].body;
     EXPECT_NE(row(r.dumps[0], 14).find(" False "), std::string::npos) << r.dumps[0].body;
+}
+
+TEST(ZantrdE2e, FalseAnswerMovesOnToTheNextGroup) {
+    // False ends the first group before Wrong, so the Or group asks about Right.
+    e2e::RunResult r = run({{"Main Program", {"= Ask", "= Wrong", "", "= Right"}}}, answers("ft"));
+    expect_questions(r, {"Ask", "Right"});
+}
+
+TEST(ZantrdE2e, FalseAnswerInsideACalledRule) {
+    const std::vector<RuleText> rules = {{"Main Program", {"= Check", "= Done", "", "= Other"}},
+                                         {"Check", {"= First", "", "= Second"}}};
+    // The Or group of Check succeeds, so Main Program goes on to Done.
+    expect_questions(run(rules, answers("ftt")), {"First", "Second", "Done"});
+    // Both groups of Check fail, so Main Program turns to its own Or group.
+    expect_questions(run(rules, answers("fft")), {"First", "Second", "Other"});
 }
 
 TEST(ZantrdE2e, SingleRuleIsAskedOnceAndWhileRepeats) {
@@ -152,12 +190,23 @@
                             {"Count", {"N := N + 1", "N < 3"}},
                             {"Q", {}, true}},
                            "{Dump}t{Dump}t{Dump}t");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 3u) << r.err;
     // Q is asked, remembered for the second call, asked again after Zap; then Done.
-    EXPECT_NE(row(r.dumps[0], 10).find(" Q "), std::string::npos) << r.dumps[0].body;
-    EXPECT_NE(row(r.dumps[1], 10).find(" Q "), std::string::npos) << r.dumps[1].body;
-    EXPECT_NE(row(r.dumps[2], 10).find("Done"), std::string::npos) << r.dumps[2].body;
+    expect_questions(r, {" Q ", " Q ", "Done"});
+}
+
+TEST(ZantrdE2e, SingleRuleRemembersAFalseAnswer) {
+    // The second group fails on the remembered False without a question; Zap then forgets it.
+    e2e::RunResult r = run({{"Main Program", {"= Q", "", "= Q", "", "Zap Q", "= Q", "= Done"}},
+                            {"Q", {}, true}},
+                           answers("ftt"));
+    expect_questions(r, {" Q ", " Q ", "Done"});
+}
+
+TEST(ZantrdE2e, PlainRuleIsAskedAtEveryCall) {
+    // True for the first call does not stand for the second, whose False ends the group.
+    e2e::RunResult r = run({{"Main Program", {"= Q", "= Q", "= Wrong", "", "= Done"}}, {"Q", {}}},
+                           answers("tft"));
+    expect_questions(r, {" Q ", " Q ", "Done"});
 }
 
 TEST(ZantrdE2e, RuleStackOverflowIsShownAndEndsTheRun) {
@@ -170,6 +219,21 @@
     ASSERT_EQ(r.dumps.size(), 1u) << r.err;
     // Centred: column 40 less half the text's length.
     EXPECT_EQ(row(r.dumps[0], 24).find("Rule stack overflow"), 31u) << r.dumps[0].body;
+}
+
+TEST(ZantrdE2e, NotReversesTheResultOfARule) {
+    // Big fails, so the group goes on to First; Small holds, so the group ends before Wrong.
+    e2e::RunResult computed = run({{"Main Program", {"X := 2", "Not Big", "= First", "Not Small",
+                                                     "= Wrong", "", "= Right"}},
+                                   {"Big", {"X > 5"}},
+                                   {"Small", {"X < 5"}}},
+                                  answers("tt"));
+    expect_questions(computed, {"First", "Right"});
+    // The same with answers: False for Ask lets the group go on, True ends it.
+    e2e::RunResult asked = run({{"Main Program", {"Not Ask", "= First", "Not Ask", "= Wrong", "",
+                                                  "= Right"}}},
+                               answers("fttt"));
+    expect_questions(asked, {"Ask", "First", "Ask", "Right"});
 }
 
 TEST(ZantrdE2e, ErwatchZeroHidesDivisionByZero) {
@@ -179,9 +243,7 @@
                            "{Dump}t");
     // A single dump that shows Seen506 proves the run reached that question without stopping for
     // the error.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u) << r.err;
-    EXPECT_NE(row(r.dumps[0], 10).find("Seen506"), std::string::npos) << r.dumps[0].body;
+    expect_questions(r, {"Seen506"});
 }
 
 TEST(ZantrdE2e, DivisionByZeroIsShownWhileWatching) {
@@ -200,9 +262,16 @@
                             {"B", {"= C"}},
                             {"C", {"N < 3", "BackTo Main Program", "", "N = 3", "= Done"}}},
                            "{Dump}t");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u) << r.err;
-    EXPECT_NE(row(r.dumps[0], 10).find("Done"), std::string::npos) << r.dumps[0].body;
+    expect_questions(r, {"Done"});
+}
+
+TEST(ZantrdE2e, BackToRepeatsAQuestionAnsweredFalse) {
+    // False for Ready takes Check to its Or group, which goes back to Main Program. Check is then
+    // called afresh, and True for Ready leads to Done.
+    e2e::RunResult r = run({{"Main Program", {"= Check"}},
+                            {"Check", {"= Ready", "= Done", "", "BackTo Main Program"}}},
+                           answers("ftt"));
+    expect_questions(r, {"Ready", "Ready", "Done"});
 }
 
 TEST(ZantrdE2e, EscThenEscAtThePromptEndsWithExitCodeZero) {
